In demand mode and print-key mode the simulator ignores the settings that end or interrupt a stream: the line count, hang-up after N lines, silence after N lines and periodic unplugging. A reader that polls its indicator therefore cannot be tried against a device that dies, goes quiet or is replugged. These settings should work in both modes as they do when streaming, counting the lines sent. A demand-mode device gone silent should still take requests. After a replug, half-received requests and key presses made while the port was away should be forgotten. Plain streaming must behave as before.

`Run` begins by choosing a mode. When `AnswerTo` is set it returns `AnswerRequests()`, and when `OnSignal` is set it returns `SendOnKey()`. The checks of `Count`, `HangUpAfter`, `SilenceAfter` and `ReplugDue()` all come after those two returns, inside the streaming loop, so neither of the other modes ever reaches them.

Both mode functions have a loop of their own whose only exit is `StopRequested`. `AnswerRequests` receives, searches for the request and sends. `SendOnKey` keeps a local `Sent` that only tells how many key presses it has served. Neither compares anything with a limit, so the settings are dropped without a word.

This matters because a program that polls has failure paths that a stream does not exercise: a request that is never answered, a port that vanishes between request and answer, a port that returns on another terminal. The simulator can already act out a hang-up, a silence and a replug. What is missing is a way to reach them from these two modes.

I could copy the four checks into both functions, but then three loops would have to agree on their order, and a fourth mode could forget them again. Instead I make `Run` the one loop that owns the ends and the unplugging, and reduce each mode to a step that sends at most one line: `AnswerRequest`, `SendOnKey` or `StreamLine`. Before every step `Run` asks `Ended()` and then `ReplugDue()`, the same order the streaming loop uses today.

Sending at most one line per step is what makes the limits exact. One `Receive` can return several requests at once, and the present inner loop answers all of them before it looks at anything else. With the new step, a second request stays in `FHeard` until the next turn of the loop, after the limits have been checked again. The key mode works the same way when several presses are outstanding.

Take `AnswerTo` as "P", `Count` as 2, and a program that writes "PPP" in one go. Today the inner loop finds three requests, sends three lines, and goes on listening until a stop signal. With the new loop the first two requests each get a line and `FSent` becomes 2. `Ended()` then matches `Count`, drains the port and returns true, so `Run` returns and the third request is left unanswered.

The state that must survive from one step to the next moves from locals into members: `FSent` for the lines sent, `FDue` for the streaming schedule, `FHeard` for what has been received, and `FPressesSeen` for the presses served. `FSent` is raised in each of the two places that offer a line. It counts a line when it is offered, whether or not `Offer` takes it, which is also what the streaming counter does today.

`Ended()` holds the three endings with their present order and message texts. `Count` drains and finishes. `HangUpAfter` drains, hangs up, writes its note and idles. `SilenceAfter` writes its note and stays silent. The comparison is still equality with the number of lines sent, so a limit of 0 takes effect before the first line, in the other two modes as well as in streaming.

Silence needs extra care in demand mode. `Idle` only pumps, and if nothing reads the requests that keep coming, the terminal's buffer probably fills and the program's writes stall. That would look like a blocked port, not like a device that has stopped answering. So `StaySilent` goes on calling `Receive` and discards what it gets when `AnswerTo` is set. It also gives the last answer a short `Pump` on each round, in case part of it still waits for room. In the other modes it simply calls `Idle`, as the streaming loop does now.

Replugging raises the question of what belongs to the old terminal. If the first half of a request arrived before the port went away, it must not be completed by bytes from the new terminal, so `Replug` clears `FHeard`. Presses made while the port is away would otherwise come out as a burst on its return, although a real indicator would have printed them into nothing. I therefore bring `FPressesSeen` up to `KeyPresses` at that point. Presses made while `Replug` is still draining are lost in the same way.

The order inside `Replug` matters. `Plug` opens the new terminal, and once it has done so a test may press the key at once. If I read `KeyPresses` after `Plug`, such a press could be swallowed, so all three resets come before the call. For streaming this means `FDue` is taken just before the terminal is opened and not just after it, a difference of only the time that opening takes.

With `OnSignal` set, `ReplugEvery` at 5 and `ReplugGap` at 1, the port today never goes away, and a press at 5.5 seconds produces a line. With the new loop, and a reader that has taken everything, the port is unplugged at about 5 seconds and returns about a second later. The press at 5.5 seconds produces nothing, and one at 7 seconds gives a line on the new terminal. For this to happen on time, the waits of 200 milliseconds and the one second in `SendOne` have to pass through `Limit`, which streaming already uses to cut a wait short at the unplug time.

The streaming step keeps its two branches: at rate 0 each line waits for room, otherwise the schedule advances by one period and restarts after a stall of more than a second. One small difference in the other modes is that a stop request is now noticed between two outstanding requests or presses, where today the inner loops serve them all first. That suits a stop request. I still have to check whether the command line accepts these settings together with the two modes, and whether the help text says anything about the combination.

Tests should pin down a demand-mode run that gets more requests than `Count` in a single write and must yield exactly `Count` lines and then finish. Others should cover a hang-up and a silence after N answers, the silent device still accepting many requests. For replugging, a request split across the gap must get no answer, and a press during the gap must give no line while one made after the new port is announced does. The present streaming tests should pass unchanged.

@@ -55,7 +55,8 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Value));
 }
 
-// One simulated indicator: its port, plugged in and out, and the frames it streams.
+// One simulated indicator: its port, plugged in and out, and the frames it sends, streamed,
+// on request or at the print key.
 class Simulator {
  public:
   Simulator(const SimOptions& Options, int ComNumber, std::string LinkPath, FrameSource Source)
@@ -75,47 +76,44 @@
     }
   }
 
+  // Sends lines until a stop request or the end the options set. Whatever makes a line due,
+  // the ends and the unplugging are seen to here: each step below sends one line at most.
   void Run() {
-    if (FOptions.AnswerTo) return AnswerRequests();
-    if (FOptions.OnSignal) return SendOnKey();
-    const auto Period = Seconds(FOptions.Rate > 0 ? 1 / FOptions.Rate : 0);
-    auto Due = Clock::now();
-    for (uint64_t Sent = 0; !StopRequested; ++Sent) {
-      if (Reached(FOptions.Count, Sent)) return Drain();
-      if (Reached(FOptions.HangUpAfter, Sent)) {
-        Drain();
-        FPort->HangUp();
-        Note("hung up after " + std::to_string(Sent) + " lines");
-        return Idle();
-      }
-      if (Reached(FOptions.SilenceAfter, Sent)) {
-        Note("silent after " + std::to_string(Sent) + " lines");
-        return Idle();
-      }
+    FDue = Clock::now();
+    while (!StopRequested && !Ended()) {
       if (ReplugDue()) {
         Replug();
         if (!FPort) return;  // stopped while unplugged
-        Due = Clock::now();
       }
-
-      FPort->Offer(NextLine());
-      if (FOptions.Rate == 0) {
-        // As fast as the port takes them: each line waits for room, none is dropped.
-        while (!StopRequested && !ReplugDue() &&
-               !FPort->Pump(Limit(Clock::now() + std::chrono::seconds(1)), true)) {
-        }
-        continue;
+      if (FOptions.AnswerTo) {
+        AnswerRequest();
+      } else if (FOptions.OnSignal) {
+        SendOnKey();
+      } else {
+        StreamLine();
       }
-      Due += Period;
-      // After a stall (a suspended process, say) go on at the rate instead of catching up.
-      if (Clock::now() - Due > std::chrono::seconds(1)) Due = Clock::now();
-      while (!StopRequested && !ReplugDue() && Clock::now() < Due) FPort->Pump(Limit(Due), false);
     }
   }
 
  private:
-  static bool Reached(const std::optional<uint64_t>& Limit, uint64_t Sent) {
-    return Limit && Sent == *Limit;
+  // Whether as many lines as Limit says have been sent.
+  bool Reached(const std::optional<uint64_t>& Limit) const { return Limit && FSent == *Limit; }
+
+  // Streaming: a line now, then the wait until the next one is due.
+  void StreamLine() {
+    FPort->Offer(NextLine());
+    ++FSent;
+    if (FOptions.Rate == 0) {
+      // As fast as the port takes them: each line waits for room, none is dropped.
+      while (!StopRequested && !ReplugDue() &&
+             !FPort->Pump(Limit(Clock::now() + std::chrono::seconds(1)), true)) {
+      }
+      return;
+    }
+    FDue += Seconds(1 / FOptions.Rate);
+    // After a stall (a suspended process, say) go on at the rate instead of catching up.
+    if (Clock::now() - FDue > std::chrono::seconds(1)) FDue = Clock::now();
+    while (!StopRequested && !ReplugDue() && Clock::now() < FDue) FPort->Pump(Limit(FDue), false);
   }
 
   void Note(const std::string& Text) const {
@@ -124,36 +122,31 @@
     std::cerr << "indicator-sim: " << FComName << ": " << Text << std::endl;
   }
 
-  // Demand mode: a line for each request that comes, nothing otherwise.
-  void AnswerRequests() {
+  // Demand mode: a line for the first request heard; without one, listens a while.
+  void AnswerRequest() {
     const std::string& Request = *FOptions.AnswerTo;
-    std::string Heard;
-    while (!StopRequested) {
-      Heard += FPort->Receive(Clock::now() + std::chrono::milliseconds(200));
-      for (size_t At; (At = Heard.find(Request)) != std::string::npos;) {
-        Heard.erase(0, At + Request.size());
-        SendOne();
-      }
-      // What cannot be the start of a request is let go.
-      if (Heard.size() >= Request.size()) Heard.erase(0, Heard.size() - (Request.size() - 1));
-    }
-  }
-
-  // A line for each press of the print key.
+    if (const size_t At = FHeard.find(Request); At != std::string::npos) {
+      FHeard.erase(0, At + Request.size());
+      return SendOne();
+    }
+    // What cannot be the start of a request is let go.
+    if (FHeard.size() >= Request.size()) FHeard.erase(0, FHeard.size() - (Request.size() - 1));
+    FHeard += FPort->Receive(Limit(Clock::now() + std::chrono::milliseconds(200)));
+  }
+
+  // A line for a press of the print key not served yet; without one, waits a while.
   void SendOnKey() {
-    uint64_t Sent = 0;
-    while (!StopRequested) {
-      while (Sent < KeyPresses) {
-        ++Sent;
-        SendOne();
-      }
-      FPort->Pump(Clock::now() + std::chrono::milliseconds(200), false);
-    }
+    if (FPressesSeen < KeyPresses) {
+      ++FPressesSeen;
+      return SendOne();
+    }
+    FPort->Pump(Limit(Clock::now() + std::chrono::milliseconds(200)), false);
   }
 
   void SendOne() {
     FPort->Offer(NextLine());
-    FPort->Pump(Clock::now() + std::chrono::seconds(1), true);
+    ++FSent;
+    FPort->Pump(Limit(Clock::now() + std::chrono::seconds(1)), true);
   }
 
   // The next line, garbled when the reader's line settings are not the device's.
@@ -175,6 +168,38 @@
     const auto Until = Clock::now() + kDrainTimeout;
     while (!StopRequested && Clock::now() < Until && !FPort->Drained()) {
       FPort->Pump(std::min(Until, Clock::now() + std::chrono::milliseconds(10)), false);
+    }
+  }
+
+  // Whether the lines sent so far reach an end the options set. Carries that end out, so
+  // that the port has nothing left to do when this returns true.
+  bool Ended() {
+    if (Reached(FOptions.Count)) {
+      Drain();
+      return true;
+    }
+    if (Reached(FOptions.HangUpAfter)) {
+      Drain();
+      FPort->HangUp();
+      Note("hung up after " + std::to_string(FSent) + " lines");
+      Idle();
+      return true;
+    }
+    if (Reached(FOptions.SilenceAfter)) {
+      Note("silent after " + std::to_string(FSent) + " lines");
+      StaySilent();
+      return true;
+    }
+    return false;
+  }
+
+  // Sends no further line. In demand mode the requests are still taken, and let go, so that
+  // the program asking sees a device that does not answer, not a port that is stuck.
+  void StaySilent() {
+    if (!FOptions.AnswerTo) return Idle();
+    while (!StopRequested) {
+      FPort->Pump(Clock::now() + std::chrono::milliseconds(10), true);  // rest of the last line
+      FPort->Receive(Clock::now() + std::chrono::milliseconds(200));
     }
   }
 
@@ -192,7 +217,13 @@
       std::this_thread::sleep_for(
           std::min<Clock::duration>(Back - Clock::now(), std::chrono::milliseconds(50)));
     }
-    if (!StopRequested) Plug();
+    if (StopRequested) return;
+    // Half a request and the presses made meanwhile went with the old terminal. Forgotten
+    // before the new one is announced: a press after that counts.
+    FHeard.clear();
+    FPressesSeen = KeyPresses;
+    FDue = Clock::now();
+    Plug();
   }
 
   const SimOptions& FOptions;
@@ -201,6 +232,10 @@
   FrameSource FSource;
   std::unique_ptr<LinkedPty> FPort;
   std::optional<Clock::time_point> FReplugAt;
+  uint64_t FSent = 0;         // lines offered to the port, over all its terminals
+  Clock::time_point FDue;     // streaming: when the next line is due
+  std::string FHeard;         // demand mode: received and not yet answered or let go
+  uint64_t FPressesSeen = 0;  // presses of the print key served or missed
 };
 
 int Run(const SimOptions& Options) {
